HttpProbe::Wait promises to run the transfers until at least one has ended or nWaitMs have passed. Today it can return much earlier with no answer, as soon as there is any activity on a connection. Callers then wake up for nothing and cannot rely on the wait they asked for. Wait should keep that promise, and still return at once when no request is running.

Wait calls curl_multi_perform, and if Collect has nothing to hand over while mRunning is not empty, it calls curl_multi_poll once, performs again, collects again and returns. The cause of the early return is that single poll. curl_multi_poll comes back at the first activity on any socket, or when one of libcurl's own timers is due, and most such events do not finish a transfer: a connection opens, a handshake message arrives, or a piece of a body comes in. The interface, however, states that Wait runs until a transfer has ended or nWaitMs have passed.

Take nWaitMs = 1000 and one request whose connection opens after 30 ms and whose last byte arrives after 400 ms. At present the poll wakes at about 30 ms, the second Collect finds nothing, and Wait returns with done unchanged. With the new behaviour the next poll gets the remaining 970 ms or so, further wake-ups are handled the same way, and Wait returns at about 400 ms with the answer in done. If the server stays silent, Wait returns after about 1000 ms without an answer.

So the poll has to sit in a loop bounded by a deadline. Simply repeating it with the full nWaitMs would be wrong, because every wake-up would restart the wait and a slow trickle of data could stretch it far beyond the limit. I fix the deadline on entry with steady_clock, so that changes to the system time do not matter, and give each poll only the time that is left. That time is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the loop would spin until the deadline. This needs the chrono header.

Some cases must stay as they are. With nWaitMs = 0 the present code still does one poll with a timeout of 0, followed by a perform and a Collect. A check of the deadline before the poll would lose that round, so I check it after the perform instead. A value of -5 is clamped to 0, as today. Collect has to come first in the loop condition, so that transfers finished in the last round are still delivered. A poll that returns an error probably does so without sleeping, so the loop must stop after that round instead of spinning. When mRunning is empty, Wait returns without polling.

Callers will notice that Wait can now block longer than before, though the limit is still the nWaitMs they pass, apart from the time that the final perform takes. The remote scheduler passes its own nWaitMs; whether it depends on waking early for other work still has to be checked. A test could use a local server that sends its headers at once and the rest of the body after a pause, and expect a single Wait with a generous limit to deliver the answer. A second test with a silent server should pin down that Wait returns empty-handed no earlier than nWaitMs.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -285,16 +286,30 @@
     }
 
     // Transfers are advanced first, and if that already yields answers, it returns without
-    // sleeping. Nor does it sleep when nothing is running.
+    // sleeping. Nor does it sleep when nothing is running. Otherwise it goes on until a transfer
+    // has ended or nWaitMs have passed, however much happens on the connections in between.
     void Wait(int nWaitMs, std::vector<HttpAnswer>& done) override
     {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // A negative wait counts as none.
+        const auto deadline = Clock::now() + milliseconds(std::max(0, nWaitMs));
         int nRunning = 0;
         mApi.curl_multi_perform(mMulti, &nRunning);
-        if (!Collect(done) && !mRunning.empty()) {
-            // Poll takes no negative timeout, hence the max.
-            mApi.curl_multi_poll(mMulti, nullptr, 0, std::max(0, nWaitMs), nullptr);
+        bool bLastRound = false;
+        // Collect comes first in the condition, so that transfers which ended in the last round
+        // are still handed over.
+        while (!Collect(done) && !mRunning.empty() && !bLastRound) {
+            // Poll returns at the first activity on any connection, so each round gets only the
+            // time that is left. Rounding up keeps the last fraction of a millisecond from
+            // turning into polls that do not sleep. Poll takes no negative timeout, hence the max.
+            const auto left = std::max(milliseconds(0),
+                                       std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+            const CURLMcode rc = mApi.curl_multi_poll(mMulti, nullptr, 0,
+                                                      static_cast<int>(left.count()), nullptr);
             mApi.curl_multi_perform(mMulti, &nRunning);
-            Collect(done);
+            // After a failed poll, which may not have slept, going on could spin.
+            bLastRound = rc != CURLM_OK || Clock::now() >= deadline;
         }
     }
 
